The view tests that check move calls each keep their own call log, hand its address to the recording views, and must clear it by hand before the move they look at. The setup is repeated in each of these tests. A forgotten clear mixes calls from earlier steps into the comparison, and the move itself stands apart from the calls it should cause. Have the log and its clearing handled in one place, so that each expectation states the move and exactly the calls made during it. The same moves and the same expected calls must still be checked.

Both tests that check move calls, `HierarchyEditsKeepOrderAndTellTheViews` and `WindowMovesReachTheWholeSubtree`, start with the same setup. They declare a local `std::vector<std::string> log` and pass `&log` to every `Recording` they make. After that they follow one routine: empty the log if something has been written to it, perform a move, and compare the whole vector with a list of expected names. This routine occurs four times, and three of those times begin with an explicit `log.clear()`.

The weakness is that the routine exists only as a habit. Nothing ties a `log.clear()` to the move after it, or the move to the comparison. In the window test, `window->addSubview(outer)` is separated from its expected calls by a check of `inner->window()` and a comment. In the hierarchy test, two other checks stand between `other->addSubview(a)` and the calls it should produce. A reader has to go back up to find out which statement the expected list describes.

The window test shows what the clearing is worth. Its setup runs `outer->addSubview(inner)` on two recording views. The hierarchy test expects three entries for the same kind of move, so this setup should leave `inner.willMoveToSuperview`, `inner.didMoveToSuperview` and `outer.didAddSubview` in the log. With the clear in place, adding `outer` to the window is compared with six names. Without it, the vector would hold nine, and the failure would look like a fault in the view tree although it is only a slip in the test.

The removal step has the same dependency. Today `log.clear()` runs, then `outer->removeFromSuperview()`, and the log holds six entries from `outer.willLeave` to `inner.didLeaveWindow`. If that clear were missing, the six entries from entering the window would come first and the comparison would see twelve. Under the new lines I pass the removal to `callsDuring`, which empties the log, runs the removal and returns those six entries. The result is the same, but there is no separate clear left to forget.

I therefore let the fixture own the log. `ViewTest` is an empty class today, so it has room for this, and every test in question already runs on it. It gets a `makeRecording` helper that builds a `Recording` tied to the log, and `callsDuring`, which takes the move as a function. The log itself is private, so a test cannot read it without saying which move it means.

I considered keeping a visible log and adding a helper that returns its contents and empties it. That shortens the comparisons but leaves a trap in the hierarchy test. After the first check, that test goes on to call `parent->addSubview(b)` and `parent->insertSubview(c, 0)` on a recording parent. Their calls would still have to be thrown away before the move to `other`, by a bare call whose result nobody uses. Clearing just before the action makes earlier steps irrelevant, however many there are.

Ownership needs care, because `Recording` keeps a plain pointer to the log. The present comment says that the tests declare the log before their views so that it is destroyed last. With the log in the fixture, that rule about declaration order is no longer needed. The views are locals of the test body and are released when the body returns, while the fixture object is destroyed later. I rewrite the comment on the constructor to say this, since the old explanation would be false.

The fixture now has to name `Recording`, so it moves below that class. I also introduce `Calls` as an alias for `std::vector<std::string>` at namespace level, because the recorder, the fixture and the expectations all use the type. With the shorter name, each expected list in the hierarchy test fits on a single line. The window lists still take three lines each, two names to a line.

`callsDuring` returns the vector by value. A reference to `log_` would work for the four present comparisons, but it would change under anyone who kept it across a later move. Copying a few short strings costs nothing that matters in a test. If a move triggers no recorded calls, the result is an empty vector, which is a sensible thing to compare with.

The checks on state stay as they are, but some change position. `a->superview()`, `parent->subviews()` and `inner->window()` are now read after the calls have been compared instead of before. This is safe because `EXPECT_EQ` does not stop the test when it fails, so every check still runs. The move also happens exactly once, since the macro evaluates its argument a single time. What has to hold is that the move comes before the state checks, and it does in both tests.

The existing comments about the order of the calls remain correct, so I keep their text and place them directly above the expectation they explain. The sentence at the top of the file is different. It says that the recording views share a log with the test, which clears it, and this stops being true once the fixture does both jobs. I reword it to name the fixture as owner, so that a reader who starts there is not sent looking for a local variable.

This needs no new test case, because the tests themselves are what changes. The four expected lists must stay identical, name for name and in the same order: three calls for the first `addSubview`, three for the move to `other`, and six each for entering and leaving the window. If one of them had to be altered to pass, that would mean the restructuring had changed what is observed. A small gain comes with it: when a comparison fails, the text GoogleTest prints for the first argument now contains the move itself instead of just `log`.

@@ -2,7 +2,7 @@
  * Checks the view tree: geometry, order of subviews, move calls, tag search, hit testing,
  * conversion of coordinates and the layers behind views. Most tests build a small tree by hand and
  * compare it after each edit, so later expectations depend on the edits before them. Views that
- * record their calls share one log with the test, which clears it to look at a single move.
+ * record their calls share one log, which the fixture owns and clears to look at a single move.
  */
 #include "platform/ui/View.h"
 
@@ -20,15 +20,15 @@
 namespace platform {
 namespace {
 
-class ViewTest : public UiTest {};
+// Recorded calls in the order they came, each written as "view.call".
+using Calls = std::vector<std::string>;
 
 // Records the platform's move calls in order.
 class Recording : public View {
   public:
-    // The log is borrowed, so it must outlive the view. The tests declare it before their views,
-    // which makes it the last to be destroyed.
-    Recording(std::string name, std::vector<std::string>* log)
-        : name_(std::move(name)), log_(log) {}
+    // The log is borrowed, so it must outlive the view. It belongs to the ViewTest fixture, and
+    // the tests keep their views in locals, which are gone before the fixture is.
+    Recording(std::string name, Calls* log) : name_(std::move(name)), log_(log) {}
     // A null superview means the view is being taken out, and it gets a word of its own in the
     // log. The "did" call below uses one word for both directions.
     void willMoveToSuperview(View* s) override { log(s ? "willMoveToSuperview" : "willLeave"); }
@@ -43,7 +43,25 @@
   private:
     void log(const std::string& what) { log_->push_back(name_ + "." + what); }
     std::string name_;
-    std::vector<std::string>* log_;
+    Calls* log_;
+};
+
+// Owns the log that the recording views of a test write to.
+class ViewTest : public UiTest {
+  protected:
+    std::shared_ptr<Recording> makeRecording(std::string name) {
+        return std::make_shared<Recording>(std::move(name), &log_);
+    }
+    // Runs the action and returns only the calls made during it: whatever the setup or an earlier
+    // move has logged is dropped first.
+    Calls callsDuring(const std::function<void()>& action) {
+        log_.clear();
+        action();
+        return log_;
+    }
+
+  private:
+    Calls log_;
 };
 
 TEST_F(ViewTest, FrameIsMadeOfCentreBoundsAndTransform) {
@@ -76,15 +94,13 @@
 }
 
 TEST_F(ViewTest, HierarchyEditsKeepOrderAndTellTheViews) {
-    std::vector<std::string> log;
-    auto parent = std::make_shared<Recording>("parent", &log);
-    auto a = std::make_shared<Recording>("a", &log);
+    auto parent = makeRecording("parent");
+    auto a = makeRecording("a");
     auto b = std::make_shared<View>();
     auto c = std::make_shared<View>();
-    parent->addSubview(a);
     // The view hears of the move before and after it, and the parent is told last.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.willMoveToSuperview", "a.didMoveToSuperview",
-                                             "parent.didAddSubview"}));
+    EXPECT_EQ(callsDuring([&] { parent->addSubview(a); }),
+              (Calls{"a.willMoveToSuperview", "a.didMoveToSuperview", "parent.didAddSubview"}));
     parent->addSubview(b);
     parent->insertSubview(c, 0);
     using Views = std::vector<std::shared_ptr<View>>;
@@ -106,14 +122,12 @@
 
     // Moving to another parent takes it out of the first.
     auto other = std::make_shared<View>();
-    log.clear();
-    other->addSubview(a);
+    // The view goes straight to its new parent, so no "willLeave" appears. The old parent is told
+    // between the two calls; the new one is a plain View and logs nothing.
+    EXPECT_EQ(callsDuring([&] { other->addSubview(a); }),
+              (Calls{"a.willMoveToSuperview", "parent.willRemoveSubview", "a.didMoveToSuperview"}));
     EXPECT_EQ(a->superview(), other);
     EXPECT_EQ(parent->subviews(), (Views{c, b}));
-    // The view goes straight to its new parent, so no "willLeave" appears. The old parent is told
-    // between the two calls; the new one is a plain View and logs nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.willMoveToSuperview", "parent.willRemoveSubview",
-                                             "a.didMoveToSuperview"}));
     // No cycles.
     a->addSubview(other);
     EXPECT_TRUE(a->subviews().empty());
@@ -149,24 +163,21 @@
 }
 
 TEST_F(ViewTest, WindowMovesReachTheWholeSubtree) {
-    std::vector<std::string> log;
     auto window = std::make_shared<Window>();
-    auto outer = std::make_shared<Recording>("outer", &log);
-    auto inner = std::make_shared<Recording>("inner", &log);
+    auto outer = makeRecording("outer");
+    auto inner = makeRecording("inner");
     outer->addSubview(inner);
-    log.clear();
-    window->addSubview(outer);
-    EXPECT_EQ(inner->window(), window.get());
     // All "will" calls come before the first "did" call, outer view before inner in both rounds.
     // The inner view hears only of the window, since its superview stays the same.
-    EXPECT_EQ(log, (std::vector<std::string>{"outer.willMoveToSuperview", "outer.willMoveToWindow",
-                                             "inner.willMoveToWindow", "outer.didMoveToSuperview",
-                                             "outer.didMoveToWindow", "inner.didMoveToWindow"}));
-    log.clear();
-    outer->removeFromSuperview();
-    EXPECT_EQ(log, (std::vector<std::string>{"outer.willLeave", "outer.willLeaveWindow",
-                                             "inner.willLeaveWindow", "outer.didMoveToSuperview",
-                                             "outer.didLeaveWindow", "inner.didLeaveWindow"}));
+    EXPECT_EQ(callsDuring([&] { window->addSubview(outer); }),
+              (Calls{"outer.willMoveToSuperview", "outer.willMoveToWindow",
+                     "inner.willMoveToWindow", "outer.didMoveToSuperview",
+                     "outer.didMoveToWindow", "inner.didMoveToWindow"}));
+    EXPECT_EQ(inner->window(), window.get());
+    EXPECT_EQ(callsDuring([&] { outer->removeFromSuperview(); }),
+              (Calls{"outer.willLeave", "outer.willLeaveWindow",
+                     "inner.willLeaveWindow", "outer.didMoveToSuperview",
+                     "outer.didLeaveWindow", "inner.didLeaveWindow"}));
     EXPECT_EQ(inner->window(), nullptr);
 }
 
